Opening the rotation printout for a rotation can preselect a different one. The list decides whether a rotation is already there by its full list text, but its position is looked up by local start alone. If two rotations start at the same moment and end differently, the earlier line is chosen and the wrong rotation is printed. If the starts differ by a fraction of a second, none is found. The lookup should find the line that shows the rotation. It should fall back to the local start only when no line has its text. Checking whether a rotation is listed should read routes only where the times agree.

The list of rotations offered for printing answers the same question in two places with two different rules. Uebernehmen asks whether aUml is already in the list and compares the text from CreateListEintrag, which holds the UTC start, the route and the UTC end. GetItemIndex asks where aUml stands and compares only LTStart(), returning the first hit. Whenever these two rules disagree, the position does not belong to the rotation the user came from.

The disagreement has a visible effect, because the print form fills its combo box with the CreateListEintrag text of each listed rotation, asks GetItemIndex for the position of its rotation, and later fetches the rotation to print with GetUmlauf and the current combo index. A wrong position therefore means a wrong line in the box and, if the user does not notice it, the wrong rotation on paper.

Take a list of three rotations in which index 1 starts on 12.03.2024 at 06:00:00 and ends on 14.03.2024, while no other rotation starts at that moment. The form is opened for a rotation with the same start that ends on 15.03.2024. The texts differ, so Uebernehmen appends a copy, which stands at index 3. GetItemIndex then walks from index 0, meets the equal local start at index 1 and returns 1. The copy that was added for exactly this rotation is never reached. With the new lookup the text at index 1 does not match because of the end, the text at index 3 does, and the result is 3.

The opposite failure comes from the exactness of the comparison. LTStart() values are floating-point day numbers compared with ==, while the list text shows whole seconds. Suppose the listed start is 06:00:00.000 and the start of aUml is 06:00:00.200, with the same end and route. Both give the text 06:00:00, so Uebernehmen counts aUml as listed and adds nothing. GetItemIndex finds no equal number and returns -1, so the rotation is in the list and yet has no position. Under the new rule the text matches and the index of that line comes back.

There is a third, rarer case with the same root. Home-base local time has an hour in October that occurs twice, so two rotations an hour apart in UTC can share one local start. The list text is written in UTC and keeps them apart, whereas a comparison of local starts cannot.

The fix I want is one rule for both callers: a rotation is found by its list text. FindeEintrag returns the position of the first listed rotation with that text, or -1. Uebernehmen appends a copy when the result is below 0, and GetItemIndex returns the position when there is one. After Uebernehmen has run with aUml, a line with its text exists in any case, either the one already listed or the copy. This relies on Assign giving the copy the same dates and entries, which its contract says it does.

Another way would be to add the end to the comparison in GetItemIndex and leave the rest alone. That cures the first example, but two rotations with equal times and different routes would still be confused, and the exact comparison of floating-point values would remain. It would also keep two rules that have to be kept in step by hand. Remembering the index in Uebernehmen is no better, since GetItemIndex takes any rotation as its argument and not just the one handed over last.

I keep the local start as a fallback in GetItemIndex. Callers may ask about a rotation that was never handed to Uebernehmen, for instance one whose end has changed since the list was read, and today they get the first rotation with the same local start. That answer is still useful when no line carries the exact text, so FindeLTStart preserves it with the same comparison and the same order. A rotation that matches in neither way still gives -1, and so does a null argument.

Comparing whole texts has a cost that I do not want to carry into GetItemIndex. The route comes from Beschreibung(), which needs the entries of the rotation, and these are loaded from the store on first use. The present loop in Uebernehmen builds the full text for each listed rotation until one matches, so for a rotation that is not listed it asks for the route of every one. GleicherEintrag compares the start and end texts first and asks for the routes only when both agree.

This stepwise comparison gives the same answer as comparing the complete strings. The start text stands in front and the end text at the back, and both have a fixed number of characters for ordinary four-digit years, so two complete texts are equal exactly when all three parts are equal. To keep it that way I build CreateListEintrag from the same StartText and EndeText that the comparison uses. The text itself stays character for character what it is now, which matters because the form shows it and the tests compare against it.

One side effect is worth knowing. Entries that Uebernehmen loads today as a by-product may now be loaded later, when the form asks for the text of each line. A failure of the store would then surface at that point instead of inside Uebernehmen. The form needs all these texts right after fetching the list, so I expect no practical difference for the user.

GetItemIndex takes a const TUmlObj, but Beschreibung() is not const because it may load entries. Changing the signature would touch the declaration, so I use a const_cast at that single call and say why in the comment. Loading fills the entry lists on demand and leaves the dates of the rotation alone. In the usual sequence Uebernehmen has already had the same object in hand as a non-const pointer, so nothing new happens to it.

If two listed rotations have exactly the same text, the first one is returned. The user cannot tell those lines apart in the box either, so I see no better answer without putting more into the text. The order of the list does not change: the sort is untouched, and the copy still stands last whatever its start is.

A test should pin down the first example: a list with a rotation of equal start and different end, where GetItemIndex has to return the last position after Uebernehmen. A second case should use equal times with different routes, and a third a start shifted by 0.2 seconds, which has to give the listed position and add no copy. The fallback deserves a case as well: a rotation not handed to Uebernehmen, with a known local start but another end, still gets the first rotation with that start. The existing expectation that a listed rotation is found at index 1 holds as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of rotations offered for printing and walks the grid of frames they are printed
  * into. GetUmlaufList or Uebernehmen replaces the owned list, and GetItemIndex and GetUmlauf index
- * into whichever list was set last. A run calls Start first to fix the origins and put the walk
+ * into whichever list was set last. Uebernehmen and GetItemIndex recognise a rotation by the same
+ * rule, its list text. A run calls Start first to fix the origins and put the walk
  * before row 1. It then calls CalcMaxSpalten to set the column count, and each NeuerRahmen after
  * that yields the next frame in Rahmen, moving AktSpalte, AktZeile and Page along.
  */
@@ -16,6 +17,58 @@
 #include "Seams.h"
 
 #include <algorithm>
+
+namespace {
+
+// One moment as the list shows it, in whole seconds: "12.03.2024 06:00:00".
+QString Zeitpunkt(TDateTime aDatum, TDateTime aZeit)
+{
+    return DateToStr(aDatum) + QLatin1Char(' ') + FormatDateTime(QStringLiteral("hh:nn:ss"), aZeit);
+}
+
+// The part of the list text before the route.
+QString StartText(const TBaseUmlObj& aUml)
+{
+    const TBasetime* d = aUml.Datum();
+    return Zeitpunkt(d->UTCStartdatum(), d->UTCStart());
+}
+
+// The part of the list text after the route.
+QString EndeText(const TBaseUmlObj& aUml)
+{
+    const TBasetime* d = aUml.Datum();
+    return Zeitpunkt(d->UTCEnddatum(), d->UTCEnde());
+}
+
+// True when both rotations have the same list text. The route may have to load the entries of a
+// rotation, so it is asked for only when start and end agree.
+bool GleicherEintrag(TBaseUmlObj& a, TBaseUmlObj& b)
+{
+    if (StartText(a) != StartText(b) || EndeText(a) != EndeText(b))
+        return false;
+    return a.Beschreibung() == b.Beschreibung();
+}
+
+// Position of the first rotation with aUml's list text; -1 when none has it.
+int FindeEintrag(const TUmlaufList& aListe, TBaseUmlObj& aUml)
+{
+    for (int i = 0; i < aListe.Count(); ++i)
+        if (GleicherEintrag(*aListe[i], aUml))
+            return i;
+    return -1;
+}
+
+// Position of the first rotation with aUml's local start, whatever its end and route; -1 when none.
+int FindeLTStart(const TUmlaufList& aListe, const TBaseUmlObj& aUml)
+{
+    const TDateTime start = aUml.Datum()->LTStart();
+    for (int i = 0; i < aListe.Count(); ++i)
+        if (aListe[i]->Datum()->LTStart() == start)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 TDruckUmlaufViewModel::TDruckUmlaufViewModel() : FUmlaufList(std::make_unique<TUmlaufList>()) {}
 
@@ -41,12 +94,10 @@
     if (aUml) {
         // Being listed means having the same list text, so a separate object with equal dates and
         // description counts as already there.
-        const QString text = CreateListEintrag(*aUml);
-        bool gelistet = false;
-        for (TUmlObj* u : FUmlaufList->Items())
-            gelistet = gelistet || CreateListEintrag(*u) == text;
-        if (!gelistet) {
+        if (FindeEintrag(*FUmlaufList, *aUml) < 0) {
             // The copy is added after the sort, so it always stands last, whatever its start.
+            // GetItemIndex finds it there by its list text, even behind a rotation with the same
+            // start.
             auto kopie = std::make_unique<TUmlObj>();
             kopie->Assign(aUml);
             FUmlaufList->Add(kopie.release());
@@ -59,12 +110,15 @@
 {
     if (!aUml)
         return -1;
-    // Matches on the local start alone and returns the first hit; two rotations starting at the
-    // same moment give the first one's index.
-    for (int i = 0; i < FUmlaufList->Count(); ++i)
-        if ((*FUmlaufList)[i]->Datum()->LTStart() == aUml->Datum()->LTStart())
-            return i;
-    return -1;
+    // The line that shows aUml comes first: of two rotations starting at the same moment, the one
+    // with aUml's end and route is meant. The cast is needed because asking for the route may load
+    // the entries of aUml; its dates stay as they are.
+    const int index = FindeEintrag(*FUmlaufList, const_cast<TUmlObj&>(*aUml));
+    if (index >= 0)
+        return index;
+    // No line has its text, as for a rotation never handed to Uebernehmen: the first one with the
+    // same local start stands in for it.
+    return FindeLTStart(*FUmlaufList, *aUml);
 }
 
 TUmlObj* TDruckUmlaufViewModel::GetUmlauf(int aIndex) const
@@ -148,9 +202,6 @@
 
 QString TDruckUmlaufViewModel::CreateListEintrag(TBaseUmlObj& aUml)
 {
-    const TBasetime* d = aUml.Datum();
-    return DateToStr(d->UTCStartdatum()) + QLatin1Char(' ') +
-           FormatDateTime(QStringLiteral("hh:nn:ss"), d->UTCStart()) + QStringLiteral(" - ") + aUml.Beschreibung() +
-           QStringLiteral(" - ") + DateToStr(d->UTCEnddatum()) + QLatin1Char(' ') +
-           FormatDateTime(QStringLiteral("hh:nn:ss"), d->UTCEnde());
-}
+    // GleicherEintrag compares these same three parts; a part added here has to be compared there.
+    return StartText(aUml) + QStringLiteral(" - ") + aUml.Beschreibung() + QStringLiteral(" - ") + EndeText(aUml);
+}
